The connection tests check a client whose connection key the server rejects, but not the opposite case, where the client refuses the server because its key is not the expected one. That refusal has its own event and ends connecting for the run, so a regression there would go unnoticed. Please cover a server whose key differs from the configured one, including a further connect attempt, and a server that comes back on a remembered port with a different key. The rejected connection key test should also confirm that it is not reported as a server key refusal.

These tests observe the manager through ConnectionEvents, which subscribes to OnConnectedToServer and OnDisconnectedFromServer and stores the id at each event. That covers a connection that comes up and one that goes down. It leaves out a third outcome, in which the client itself turns the server away because the server's key is not the expected one.

The manager's header gives that outcome a report of its own, OnServerKeyRefused, and says that OnDisconnectedFromServer is not raised for it. With the present recorder, a refused server therefore leaves IdsAtConnect and IdsAtDisconnect empty, which is exactly what a rejected connection key leaves. The two cases look identical to the fixture, so the recorder has to keep the refusals before any test can say something useful about them.

I add a KeyRefusals vector to ConnectionEvents, filled by a third subscription. Each entry is a copy of the ServerKeyRefusal, because the event passes it by reference and the test reads it later. This handler does not need the manager's id, so it captures only the recorder. The constructor comment says that the handlers dereference the manager pointer, which would then be true of only two of the three, so I narrow it to the connect and disconnect handlers.

The start-up code also needs a small change. StartAndIdentify builds its settings from the server alone and then waits for an id, which a refused client never gets. The rejected key test already works around this by building ClientScenes by hand. Two more tests would repeat the same three lines, so I move them into StartInIntro, which takes a BuildSettings and returns without waiting. StartAndIdentify keeps its signature and its wait, so the tests that call it stay as they are.

I considered adding a parameter to SettingsFor for the server key and another for the file of remembered keys. That would make a call with several adjacent strings, easy to get in the wrong order. Setting the one relevant field on a BuildSettings inside the test says more clearly what the case is about, so SettingsFor stays as it is.

For the configured key I take the running server's own key and change its last digit. If it ends in 'a', the configured key ends in '0'; if it ends in '0', the configured key ends in '1'. The value always differs from the real key and is still made of hexadecimal digits at the same length. That matters because the case is a well-formed key belonging to a different server, and a malformed setting could fail for another reason.

With that setting the test waits for one refusal and then looks at its contents. KnownServersFile has to be empty, since the header reserves it for remembered keys. For Server I check only that it ends in a colon and the UDP port. The header promises "host:port", but whether the host part reads as a name or as a numeric address is a detail I would rather not fix here. Server() on the manager must still have no value, because the connection was never established.

The refusal is also meant to last for the run: the header says that Connect does nothing once the key was refused. I call Connect again and run frames for up to 500 milliseconds, expecting that no second refusal appears. If Connect did try again, KeyRefusals would probably reach two entries within that time on the loopback interface, and RunUntil would return true. A negative check always costs its full wait, and half a second seems an acceptable price. This call also needs the chrono header, which I include directly. Afterwards the id is still -1 and both id lists are empty.

The second case is the remembered key. Here ServerKey stays unset and KnownServersFile points into the first server's data folder, which lives as long as the fixture. The first connection must succeed with no refusal, which also shows that a key seen for the first time is accepted. The server then stops, and another one starts on the same port with a folder of its own. I assert that the two servers' keys differ before going on, because with equal keys the test would be waiting for a refusal that should not come.

After Connect, the refusal must name the same file that the settings gave, which separates this case from the configured one. The event counts matter here too. IdsAtConnect and IdsAtDisconnect each hold one entry from the first server, and both must still hold exactly one after the refusal. A manager that also reported the refusal as a lost connection would leave two entries in IdsAtDisconnect, and the test would fail.

The existing rejected key test gains the opposite check. With "OUTDATED01" the server refuses the client, so KeyRefusals must be empty and ServerKeyRefused must be false. Together with the new cases, this pins the distinction from both sides. Its present assertions all stay; only its set-up changes, to use StartInIntro.

I leave some things unasserted on purpose. I do not check what the overlay shows for a refused server, nor the exact ConnectionStatus after the refusal, because the header does not spell either out and a guess would tie the test to an accident. The comments that describe the recorder and what the tests do need to mention refusals, so I update those along with the code.

@@ -1,8 +1,10 @@
 // The client's connection layer in a headless application against the real tazmerin-server on
 // 127.0.0.1: the player id and its loss at a disconnect, reconnecting on the same transport,
-// the version error of a rejected key, and which scene a lost connection leads to.
+// the version error of a rejected key, the refusal of a server whose key is not the expected one,
+// and which scene a lost connection leads to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,29 +24,34 @@
 // RunUntil until the connection has changed. The fixture's manager pointer is set once the client
 // exists, and ConnectionEvents reads the id through it whenever a static connection event fires,
 // so the tests can tell the id at the event from the id afterwards. An id of -1 stands for none.
-// The tests then stop the server, restart it or offer a wrong key, and compare ids, scenes, popups
-// and log text.
+// The tests then stop the server, restart it, offer a wrong connection key or expect another server
+// key, and compare ids, scenes, popups, refusals and log text.
 constexpr const char* kKey = "NETTESTS42";
 
-// Every connection event the manager raised, with the manager's id at that moment.
+// Every connection event the manager raised, with the manager's id at that moment, and every
+// server key it refused.
 class ConnectionEvents {
 public:
     // Holds a reference to the fixture's pointer, not a copy, since the pointer is still null when
     // SetUp builds this. It must be set before the first event arrives, as the handlers
-    // dereference it.
+    // of connects and disconnects dereference it.
     explicit ConnectionEvents(const TazmerinNetworkManager*& manager)
     {
         _connected = TazmerinNetworkManager::OnConnectedToServer.Subscribe(
             [this, &manager](const ServerPeer&) { IdsAtConnect.push_back(manager->Id()); });
         _disconnected = TazmerinNetworkManager::OnDisconnectedFromServer.Subscribe(
             [this, &manager] { IdsAtDisconnect.push_back(manager->Id()); });
+        _keyRefused = TazmerinNetworkManager::OnServerKeyRefused.Subscribe(
+            [this](const ServerKeyRefusal& refusal) { KeyRefusals.push_back(refusal); });
     }
     std::vector<int> IdsAtConnect;
     std::vector<int> IdsAtDisconnect;
+    std::vector<ServerKeyRefusal> KeyRefusals;
 
 private:
     Tazmerin::Engine::Subscription _connected;
     Tazmerin::Engine::Subscription _disconnected;
+    Tazmerin::Engine::Subscription _keyRefused;
 };
 
 class ClientConnectionTest : public Tazmerin::Testing::ClientStateTest {
@@ -73,14 +80,21 @@
         return settings;
     }
 
+    // Starts the client in "Intro" and returns without waiting for the connection.
+    std::unique_ptr<ClientScenes> StartInIntro(BuildSettings settings)
+    {
+        auto scenes = std::make_unique<ClientScenes>(std::move(settings), *preferences);
+        scenes->harness.LoadScene("Intro");
+        // Set before RunUntil steps the frames, so the event handlers and the tests' conditions
+        // have a manager to read.
+        manager = &scenes->Manager();
+        return scenes;
+    }
+
     // Starts the client in "Intro" and waits for its player id.
     std::unique_ptr<ClientScenes> StartAndIdentify(const RunningServer& running)
     {
-        auto scenes = std::make_unique<ClientScenes>(SettingsFor(running), *preferences);
-        scenes->harness.LoadScene("Intro");
-        // Set before RunUntil steps the frames, so the event handlers and the condition below have
-        // a manager to read.
-        manager = &scenes->Manager();
+        auto scenes = StartInIntro(SettingsFor(running));
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a test goes
         // on after a failure here.
         EXPECT_TRUE(scenes->RunUntil([this] { return manager->Id() != -1; })) << "no player id";
@@ -129,11 +143,8 @@
 
 TEST_F(ClientConnectionTest, ARejectedKeyShowsTheVersionErrorAndStaysInTheScene)
 {
-    // Built by hand because StartAndIdentify waits for a player id, which a rejected client never
-    // receives.
-    auto scenes = std::make_unique<ClientScenes>(SettingsFor(server, "OUTDATED01"), *preferences);
-    scenes->harness.LoadScene("Intro");
-    manager = &scenes->Manager();
+    // Not StartAndIdentify, which waits for a player id that a rejected client never receives.
+    auto scenes = StartInIntro(SettingsFor(server, "OUTDATED01"));
     // The key is checked after the start-up; by then the user is in the menu.
     scenes->harness.LoadScene("Menu");
     const std::string versionError = Language::Get("VERSION_ERROR");
@@ -150,6 +161,9 @@
     // either.
     EXPECT_TRUE(events->IdsAtDisconnect.empty());
     EXPECT_TRUE(events->IdsAtConnect.empty());
+    // Here the server refused the client, not the client the server.
+    EXPECT_TRUE(events->KeyRefusals.empty());
+    EXPECT_FALSE(manager->ServerKeyRefused());
     EXPECT_EQ(manager->Id(), -1);
     EXPECT_EQ(manager->ConnectionStatus(), Connection::Disconnected);
     // The loader, above every scene, gives way to the popup it would cover.
@@ -163,6 +177,52 @@
     EXPECT_EQ(scenes->PopupMessages(), std::vector<std::string>{});
     EXPECT_TRUE(loader.ActiveInHierarchy());
     EXPECT_EQ(CanvasUtilities::Instance()->LoaderText(), versionError);
+}
+
+TEST_F(ClientConnectionTest, AServerWithAnotherKeyThanConfiguredIsRefusedForTheWholeRun)
+{
+    BuildSettings settings = SettingsFor(server);
+    settings.ServerKey = server.serverKey;
+    // One digit differs, so the key is still well formed.
+    char& last = settings.ServerKey.back();
+    last = last == '0' ? '1' : '0';
+    auto scenes = StartInIntro(settings);
+    ASSERT_TRUE(scenes->RunUntil([&] { return !events->KeyRefusals.empty(); }));
+    EXPECT_TRUE(events->KeyRefusals[0].Server.ends_with(":" + std::to_string(server.udpPort)));
+    // A configured key comes from no file.
+    EXPECT_TRUE(events->KeyRefusals[0].KnownServersFile.empty());
+    EXPECT_TRUE(manager->ServerKeyRefused());
+    EXPECT_FALSE(manager->Server().has_value());
+
+    // Connecting again does nothing; a new attempt would end in a second refusal.
+    TazmerinNetworkManager::Instance()->Connect();
+    EXPECT_FALSE(scenes->RunUntil([&] { return events->KeyRefusals.size() > 1; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(manager->Id(), -1);
+    EXPECT_TRUE(events->IdsAtConnect.empty());
+    EXPECT_TRUE(events->IdsAtDisconnect.empty());
+}
+
+TEST_F(ClientConnectionTest, AChangedKeyOnARememberedPortIsRefused)
+{
+    BuildSettings settings = SettingsFor(server);
+    settings.KnownServersFile = (server.data / "known_servers").string();
+    auto scenes = StartInIntro(settings);
+    ASSERT_TRUE(scenes->RunUntil([&] { return manager->Id() != -1; }));
+    EXPECT_TRUE(events->KeyRefusals.empty());
+    server.RequestStop();
+    ASSERT_TRUE(scenes->RunUntil([&] { return !events->IdsAtDisconnect.empty(); }));
+    ASSERT_EQ(server.WaitForExit(), 0);
+
+    RunningServer restarted(TAZMERIN_SERVER_PROGRAM, kKey, server.udpPort);
+    // With equal keys there would be nothing to refuse.
+    ASSERT_NE(restarted.serverKey, server.serverKey);
+    TazmerinNetworkManager::Instance()->Connect();
+    ASSERT_TRUE(scenes->RunUntil([&] { return !events->KeyRefusals.empty(); }));
+    EXPECT_EQ(events->KeyRefusals[0].KnownServersFile, settings.KnownServersFile);
+    EXPECT_EQ(manager->Id(), -1);
+    // Both entries are from the first server; the refusal adds none.
+    EXPECT_EQ(events->IdsAtConnect.size(), 1u);
+    EXPECT_EQ(events->IdsAtDisconnect.size(), 1u);
 }
 
 struct SceneCase {
